When a pixel check in the slide show device tests fails, the message says too little to locate the fault. Some checks add nothing of their own, others print bare hex digits, and the black-frame check compares plain decimal numbers. None of them says which slide the show was on or how far the transition covered the picture, so a wrong clock looks the same as a quad that was not drawn. A failing pixel check, or a failing check of which slide holds render targets, should report the colour found, the current slide, its start time and the cover factor. What the tests accept must not change.

The checks in these tests mostly compare one pixel with an expected colour, and what they report on failure varies from line to line. In the fade test, the checks at 2.0 and 4.5 seconds stream no message at all, while those at 0.0, 2.5 and 3.01 stream `std::hex << CentrePixel()`, which is a bare run of digits without a prefix. The per-monitor check has a label but ends in the same bare digits, and the check for a show without slides is a plain `EXPECT_EQ` on integers, which GoogleTest prints in decimal.

The larger gap is that a colour alone does not separate the possible causes. The frame depends on which slide is current, when that slide started and how opaque the transition is. `DS_SlideShow_Light` already exposes these as `CurrentIndex()`, `SlideStart()` and `CoverFactor()`, all of them const, so a test can report them without influencing the show.

Take the check at 2.5 seconds in the fade test, which expects 0x106020, and suppose the picture comes out at full brightness. The present line adds only `20c040`. With the new message I would read something like `pixel 0x0020C040, show on slide 0 since -1.000000 s, cover factor 0.500000`; the start is probably -1 because the first slide begins past its one-second fade-in. That text says the timing is right and the black quad did not reach the target. The same pixel with `cover factor 0.000000` would point at the clock or the fade computation instead.

The second example is the show without slides. If the magenta clear colour survived the render, the present check would report 16711935 against 0, and the reader has to convert that number to recognise 0xFF00FF. The new message adds `pixel 0x00FF00FF, show on slide -1`, since `CurrentIndex()` gives -1 when there is no current slide. The colour is then obvious, and so is the fact that the show really had nothing to show.

I considered a helper that renders, compares and returns an `AssertionResult`, which would shorten the call sites. It would have to forward the tolerance, which some checks pass as 12 and others leave to the default of `ShowsRgb`, and it would hide the time and expected colour from the expression text that `EXPECT_TRUE` prints. Keeping each comparison as it stands and changing only the streamed message avoids both problems. It also makes it plain that no check becomes looser.

So there are two small functions: `Describe`, which formats a colour and the state of a given show, and `LastFrame`, which applies it to the centre pixel and the fixture's own show. `Describe` takes the show as a parameter because the per-monitor test drives a `WallpaperPlayer` and leaves the fixture's `show` null. There I pass `*wallpaper.Scene()`, which is safe because the test has already asserted that `FrameRender` returned `S_OK`, and the player returns `E_FAIL` without a scene.

Evaluation order matters, because `LastFrame` reads the back buffer again. GoogleTest evaluates the streamed operands only after the condition has failed, so the frame drawn by `RenderAt` is already there, and a passing check pays nothing for the message. The existing `CentrePixel()` messages rely on the same behaviour. In the render-target test I also attach the state to the `HasTextures()` and `DefaultPoolResourceCount()` checks. A pair held by the wrong slide may mean that the show has not switched rather than that it failed to release, and the message now tells these apart.

No new test case is needed, since the messages appear only on failure and every expected value and tolerance stays as written. The way to verify the wording is to alter an expected colour locally for a moment and read the output. `quad_test::Hex` always prints eight digits, so the masked pixel shows a leading `00`, which keeps the colours easy to compare between messages.

@@ -85,6 +85,18 @@
         return CentrePixel();
     }
 
+    // For the message of a failed check: the colour found, and where `shown`
+    // stands, so that a wrong clock can be told from a wrong drawing.
+    static std::string Describe(std::uint32_t rgb, const DS_SlideShow_Light& shown)
+    {
+        return "pixel " + quad_test::Hex(rgb) + ", show on slide " + std::to_string(shown.CurrentIndex()) +
+               " since " + std::to_string(shown.SlideStart()) + " s, cover factor " +
+               std::to_string(shown.CoverFactor());
+    }
+
+    // The same for the centre of the frame that RenderAt drew last.
+    std::string LastFrame() { return Describe(CentrePixel(), *show); }
+
     // The scene's device resources go before the device.
     void TearDown() override
     {
@@ -124,14 +136,14 @@
 TEST_F(SlideShowDeviceTest, TransitionCoversThePictureDuringFades)
 {
     OpenTwoFadingSlides();
-    EXPECT_TRUE(ShowsRgb(RenderAt(0.0f), kShowPictureRgb)) << std::hex << CentrePixel();
+    EXPECT_TRUE(ShowsRgb(RenderAt(0.0f), kShowPictureRgb)) << LastFrame();
     ASSERT_NE(show->Transition(), nullptr);
-    EXPECT_TRUE(ShowsRgb(RenderAt(2.0f), kShowPictureRgb));
+    EXPECT_TRUE(ShowsRgb(RenderAt(2.0f), kShowPictureRgb)) << LastFrame();
     // Half-way through the fade-out: half the picture's brightness.
-    EXPECT_TRUE(ShowsRgb(RenderAt(2.5f), 0x106020, 12)) << std::hex << CentrePixel();
+    EXPECT_TRUE(ShowsRgb(RenderAt(2.5f), 0x106020, 12)) << LastFrame();
     // The next slide begins fully covered.
-    EXPECT_TRUE(ShowsRgb(RenderAt(3.01f), 0x000000, 12)) << std::hex << CentrePixel();
-    EXPECT_TRUE(ShowsRgb(RenderAt(4.5f), kShowPictureRgb));
+    EXPECT_TRUE(ShowsRgb(RenderAt(3.01f), 0x000000, 12)) << LastFrame();
+    EXPECT_TRUE(ShowsRgb(RenderAt(4.5f), kShowPictureRgb)) << LastFrame();
 }
 
 // A slide off screen holds no render targets: the device's count of them
@@ -147,15 +159,15 @@
     const auto pairOf = [this](std::size_t index) -> RenderTargetPair& {
         return show->Slides()[index]->PictureScene()->Pair();
     };
-    EXPECT_TRUE(ShowsRgb(RenderAt(0.0f), kShowPictureRgb));
+    EXPECT_TRUE(ShowsRgb(RenderAt(0.0f), kShowPictureRgb)) << LastFrame();
     const std::uint32_t targetsOfOneSlide = device->DefaultPoolResourceCount();
     for (const float t : {1.5f, 3.0f, 4.5f, 6.0f}) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(ShowsRgb(RenderAt(t), kShowPictureRgb)) << std::hex << CentrePixel();
+        EXPECT_TRUE(ShowsRgb(RenderAt(t), kShowPictureRgb)) << LastFrame();
         const std::size_t onScreen = std::size_t(t / 1.5f) % 3;
         for (std::size_t index = 0; index < 3; ++index)
-            EXPECT_EQ(pairOf(index).HasTextures(), index == onScreen) << "slide " << index;
-        EXPECT_EQ(device->DefaultPoolResourceCount(), targetsOfOneSlide);
+            EXPECT_EQ(pairOf(index).HasTextures(), index == onScreen) << "pair of slide " << index << "; " << LastFrame();
+        EXPECT_EQ(device->DefaultPoolResourceCount(), targetsOfOneSlide) << LastFrame();
     }
 }
 
@@ -170,10 +182,10 @@
         show->Update(0.0f);
         EXPECT_EQ(show->Transition(), nullptr);
     }
-    EXPECT_TRUE(ShowsRgb(RenderAt(2.5f), kShowPictureRgb)) << std::hex << CentrePixel();
+    EXPECT_TRUE(ShowsRgb(RenderAt(2.5f), kShowPictureRgb)) << LastFrame();
     EXPECT_NE(show->Transition(), nullptr);
     // Started again at 2.5 past its fade-in: half-way through the fade-out at 5.
-    EXPECT_TRUE(ShowsRgb(RenderAt(5.0f), 0x106020, 12)) << std::hex << CentrePixel();
+    EXPECT_TRUE(ShowsRgb(RenderAt(5.0f), 0x106020, 12)) << LastFrame();
 }
 
 TEST_F(SlideShowDeviceTest, PerMonitorPassesDarkenEachMonitorOnce)
@@ -199,7 +211,7 @@
     const auto pixels = quad_test::ReadSurface(*device, quad_test::BackBuffer(*device).Get());
     for (std::uint32_t x : {16u, 48u}) {
         const std::uint32_t rgb = pixels.at(std::size_t(height / 2) * width + x) & 0xFFFFFFu;
-        EXPECT_TRUE(ShowsRgb(rgb, 0x106020, 12)) << "monitor at x " << x << ": " << std::hex << rgb;
+        EXPECT_TRUE(ShowsRgb(rgb, 0x106020, 12)) << "monitor at x " << x << ": " << Describe(rgb, *wallpaper.Scene());
     }
     wallpaper.StopScene();
 }
@@ -208,7 +220,7 @@
 {
     Open({});
     device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFFFF00FFu, 1.0f, 0);
-    EXPECT_EQ(RenderAt(1.0f), 0x000000u);
+    EXPECT_EQ(RenderAt(1.0f), 0x000000u) << LastFrame();
 }
 
 } // namespace
